When the test program finds a case registered twice, it prints one line about that case and stops. The line names one source file, even when the two registrations come from different files. Someone with several clashing suites has to fix one, rebuild and run again to learn about the next.

One run should report every suite that has doubled cases, with one line per suite. The line should give the first doubled case, how many more the suite has, and all the source files these cases come from. The program must still stop with status 1 before running any test.

The check for doubled cases sits inside the loop over the cases of a suite. Each full name, suite and case joined by a dot, is inserted into the set `seen`. If the insertion fails, the code prints one message to stderr and calls `std::exit(1)` on the spot. The first doubled case therefore ends the whole walk, and any later suite with the same trouble is never examined.

The message is also thin on where the clash comes from. It prints `test.file()` of the registration that failed to insert, and `seen` holds only names, so the file of the earlier registration is already lost. The comment above the check describes the usual cause: two files whose parameterised suites share a name get each other's instantiations, and every case of both would run twice. The remedy is to rename the suite in one of those files, so the person reading the message needs to know both.

Remembering the earlier file alone would not always be enough. For a parameterised case, GoogleTest probably records the place of the test body, not the place of the instantiation, so both registrations of one case may well name the same file. The other file then appears only with its own doubled cases, which come later in the same suite. To name both files I have to go through the whole suite and collect the files of all its doubled cases.

That settles the unit of reporting, which is the suite. The simplest alternative is to drop the exit from the check and print the present message for each doubled case. With two parameterised suites of twenty cases each, that prints forty nearly identical lines for a single naming mistake. One line per suite carries the same information, because the advice is to rename suites and not cases. Stopping at the end of the first bad suite would be shorter still, but it keeps the cycle of fixing one suite, rebuilding and finding the next.

So `seen` becomes a map from the full name to the file that registered it first, and each suite gets a small record called `Doubled`. The record holds the first doubled case met, the set of doubled names and the set of files. When `seen.emplace` finds the name already there, both the earlier file and the current one go into the record and the loop moves on to the next case. Because the names are in a set, a case registered three times counts once. Because the files are in a set, a file that appears in both registrations is printed once.

Take a suite `All/Foo` with cases `A/0` and `A/1` from `a.cpp` and `B/0` and `B/1` from `b.cpp`, each registered twice, in a program called `rules`. Suppose the second `All/Foo.A/0` is the first repeat met. Today the output is "rules: the case All/Foo.A/0 is in the program twice; give the suites of a.cpp a name of its own", and `b.cpp` is not mentioned. With the record it becomes "rules: the case All/Foo.A/0 and 3 more of its suite are in the program twice; give the suites of a.cpp and b.cpp names of their own".

The second example is a plain case `Parse.Empty` that `a.cpp` and `b.cpp` each register once. Today the message names only the file whose registration comes second, say `b.cpp`, and leaves the reader to search for the other one. The new line still begins with "the case Parse.Empty is in the program twice", but it ends with "give the suites of a.cpp and b.cpp names of their own". When a single case is doubled and both registrations carry the same file, the sentence stays word for word what it is now, which keeps the familiar text for the simplest situation.

The wording needs a little care because the number of cases and the number of files vary independently. `Report` chooses between "is" and "are" by the number of doubled cases, and between "a name of its own" and "names of their own" by the number of files. `Joined` writes the files as a readable list, with commas and a final "and", since three or more files can share a suite name. The files come out in the alphabetical order of the set, so their order in the line does not depend on which file registered first.

The exit moves to just after the loop over the suites, guarded by a flag that is set whenever a suite has been reported. It comes before the `if (known)` step, since the filter need not be set in a program with doubled cases, which never goes on to its tests. Skipping the rest of the loop body for a repeat means that `cases` and `whole` are not updated for it. That is harmless, because the list they feed is never used once a repeat has been found.

Both main programs call `OnlyTheFileNamed(argv[0])`, and the contract they rely on is that the program stops when a case is in it twice. That holds as before, with the same status 1 and the same stream. What they notice is the fuller text and one line per suite in place of a single line. For a program without doubled cases, every insertion succeeds, no record is filled and the filter is built as it is today. The comment at the head of the file says nothing about this check yet, so I add a sentence on it there.

A test should run a small program that has two clashing suites and check that stderr has exactly one line for each of them and that the status is 1. It should also pin the count, since the number printed is one less than the number of doubled cases, and check that both files appear when the registrations come from different ones. A case registered three times is worth including, to show that it is counted once. Because the function ends the process, this has to be a death test or a separate program, and the doubled registrations must stay out of the ordinary test programs.

@@ -3,7 +3,8 @@
  * the registered cases, keeps those whose source file has that name as its stem and which the
  * filter in force admits, and writes them back as one list joined by colons. Allowed splits the
  * old filter at its dash, AnyOf splits each half at its colons, and Glob matches a single pattern.
- * The new filter must be set before the tests are run.
+ * The new filter must be set before the tests are run. A case registered twice stops the program,
+ * but only after Report has written a line for every suite that has such cases.
  */
 #include "tests/support/one_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +64,43 @@
     return AnyOf(run, name) && (dash == std::string::npos || !AnyOf(filter.substr(dash + 1), name));
 }
 
+// The cases of one suite that are in the program twice.
+struct Doubled {
+    // The one met first, which stands for the others in the report.
+    std::string first;
+    std::set<std::string> cases;
+    // Where they come from, by either registration.
+    std::set<std::string> files;
+};
+
+// Reads as "a", "a and b" or "a, b and c".
+std::string Joined(const std::set<std::string>& words)
+{
+    std::string all;
+    std::size_t left = words.size();
+    for (const std::string& word : words) {
+        all += word;
+        --left;
+        if (left > 0)
+            all += left == 1 ? " and " : ", ";
+    }
+    return all;
+}
+
+// One line for the whole suite: a shared name doubles all its cases, and one new name mends them.
+void Report(const std::string& program, const Doubled& doubled)
+{
+    std::string what = "the case " + doubled.first;
+    const std::size_t more = doubled.cases.size() - 1;
+    if (more > 0)
+        what += " and " + std::to_string(more) + " more of its suite are";
+    else
+        what += " is";
+    std::fprintf(stderr, "%s: %s in the program twice; give the suites of %s %s\n",
+                 program.c_str(), what.c_str(), Joined(doubled.files).c_str(),
+                 doubled.files.size() == 1 ? "a name of its own" : "names of their own");
+}
+
 }  // namespace
 
 void OnlyTheFileNamed(const char* program)
@@ -71,21 +110,28 @@
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     bool known = false;
     std::string narrowed;
-    std::set<std::string> seen;
+    // Each case by its full name, with the file that registered it first.
+    std::map<std::string, const char*> seen;
+    bool twice = false;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         // A suite wholly taken stays one pattern, so the filter GoogleTest prints stays short.
         bool whole = true;
         std::string cases;
+        Doubled doubled;
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string full = std::string(suite.name()) + "." + test.name();
             // Two files whose parameterised suites share a name get each other's
             // instantiations: every case of both would run twice.
-            if (!seen.insert(full).second) {
-                std::fprintf(stderr, "%s: the case %s is in the program twice; give the suites of %s a name of its own\n",
-                             name.c_str(), full.c_str(), test.file());
-                std::exit(1);
+            const auto [earlier, added] = seen.emplace(full, test.file());
+            if (!added) {
+                if (doubled.cases.empty())
+                    doubled.first = full;
+                doubled.cases.insert(full);
+                doubled.files.insert(earlier->second);
+                doubled.files.insert(test.file());
+                continue;
             }
             const bool mine = std::filesystem::path(test.file()).stem() == name;
             // Set before the old filter is asked, so a file whose cases are all filtered out runs
@@ -97,7 +143,14 @@
                 whole = false;
         }
         narrowed += whole ? ":" + std::string(suite.name()) + ".*" : cases;
+        if (!doubled.cases.empty()) {
+            Report(name, doubled);
+            twice = true;
+        }
     }
+    // Not before the last suite is read, so that one run names all that need a new name.
+    if (twice)
+        std::exit(1);
     // Each entry was added with a colon in front, so the first character is dropped; "-*" leaves
     // out every case.
     if (known)
